When the new damage formula test fails, it can run into undefined behaviour instead of reporting the failure. This happens if an expected message never arrives or if the block at 0x00911A68 is not written. Failures should be reported cleanly, and a missing block should be named.

The message check expects no message when `c.taken` is true and one when it is false, and it streams `ui.messages.front()` as its explanation. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never touches `front()`. The trouble is the failure where `c.taken` is false and no message arrived: the size is 0 instead of 1, the assertion fails, and `front()` is called on an empty vector. That is undefined behaviour exactly where the test should say what went wrong. With the text collected in `shown` first, the same case reports 0 against 1 with an empty explanation, and a run with two unexpected messages prints both instead of just the first.

The second spot is `at(0x00911A68)->bytes`. The lambda `at` returns the result of `std::find_if`, which is `log.end()` when there is no such write, and the arrow then dereferences the end iterator. An earlier presence check made with `EXPECT` would not prevent this, because `EXPECT` lets the test continue. An `ASSERT_NE` against `log.end()` stops the test before the dereference.

I run that assertion over all of `blocksInOrder` rather than just the one address, because the order loop after it misreports a missing block. If the block at index 3 is missing, its iterator is the end of the log, so the comparison for `i` equal to 3 passes and the one for `i` equal to 4 fails, naming the block at index 4. With the presence loop first, the failure names the block at index 3. This demands nothing new of the first seven blocks, since the order loop already fails when any of them is missing. A missing last block makes the comparisons with the lead-ins fail, under the lead-ins' addresses.

I considered splitting the message check into two branches on `c.taken`, but a single assertion keeps the expected count in one place and still shows unexpected text in both directions. A fatal assertion does mean that the cases after a missing block do not run, which I accept because the order checks say little without that block. The expected counts, bytes and order stay as they are, so a program that passes now should still pass.

@@ -129,7 +129,12 @@
         form->AppPath = dir.string();  // where the apply finds the "blocks" folder
         form->LoadBlockFiles();
         form->ApplyTacticsPage();
-        ASSERT_EQ(ui.messages.size(), c.taken ? 0u : 1u) << ui.messages.front();
+        // Gathered first: when the expected message is missing there is none
+        // to show.
+        std::string shown;
+        for (const auto &message : ui.messages)
+            shown += message + "\n";
+        ASSERT_EQ(ui.messages.size(), c.taken ? 0u : 1u) << shown;
         const auto &log = memory->log();
         auto at = [&log](std::uint32_t address, const Bytes *bytes = nullptr) {
             return std::find_if(log.begin(), log.end(),
@@ -145,6 +150,10 @@
             continue;
         Bytes first(std::min<std::size_t>(c.firstLength, 80), 0x90);
         first.resize(80, 0xCC);
+        // A missing block is named here, before its bytes are read; the order
+        // checks below would take it for one written after all the others.
+        for (const std::uint32_t block : blocksInOrder)
+            ASSERT_NE(at(block), log.end()) << std::hex << block << " is not written";
         EXPECT_EQ(at(0x00911A68)->bytes, first);
         for (std::size_t i = 1; i < 8; ++i)
             EXPECT_LT(at(blocksInOrder[i - 1]), at(blocksInOrder[i])) << std::hex << blocksInOrder[i];
